The container tests empty a Hash, a cARRAY_CLASS, a cARRAY_STRUCTURE, a cARRAY_MEMORY, a List and an SLinkedList, confirm that each reads as empty, and stop there. A tail pointer left behind, or an old value showing up in a regrown array, would go unnoticed, although long-lived containers are likely to be emptied and filled again. Please extend the tests so that these six containers are filled again after being emptied. The new contents, order and counts should be checked, and the array slots should read as null or zero again. The existing checks must stay.

The checks that empty a container all end at the moment it becomes empty. The SLinkedList case adds &x, calls Clear, and expects First() to be null and Count() to be 0. The List case ends once Clear has left a count of 0 and a capacity of 8. The array cases end once items is null. Each of these checks is right, but it describes only what the accessors report, not whether the container is fit for further use.

The difference matters because some state is not covered by those accessors. Both Hash and SLinkedList append through a tail pointer: when the tail is set, the new node is linked behind it, and otherwise it becomes the head. If emptying reset the head and the count but forgot the tail, First() would still be null and Count() would still be 0. The next Add would then write into a freed node, and the new item could not be reached from the head.

The headers handle this correctly today, so I expect the new checks to pass without any change to the containers. The gap is purely in the tests: someone could break the tail handling in Clear and the present SLinkedList lines would not notice. I therefore keep the work inside the tests and let every expectation follow from what the containers already do.

For Hash I want a separate test, because the deletion-mode test just before the insertion point is about who releases a value. There are two ways to empty a bucket, Clear and the removal of its last node, and they reset the tail in different code. One loop over a bool covers both. With byClear true, the later Remove calls for keys 1 and 5 must answer false. With byClear false, the same calls must answer true and do the emptying themselves.

As a worked example, take a map of 4 buckets with keys 1 and 5, which share bucket 1. After emptying, the test expects a count of 0 and a null tail in that bucket. It then inserts 9 with the value whose id is 3, and 1 with the value whose id is 4. Both keys land in bucket 1 again, so Walk must give {9, 3} followed by {1, 4}, and Find(5) must give null. If the old tail survived, the head would stay null and the walk would come back empty, or a sanitizer would stop at the write into freed memory.

The SLinkedList case can grow in place, since it already holds a list that Clear has just emptied. I add two rounds that append &y and &x, check both positions, the end of the chain and the count of 2, and then remove both items. The first round starts from a list emptied by Clear and the second from one emptied by Remove, so both routes are followed by an append. Using &y first also makes the order differ from the earlier single Add of &x.

The arrays have a different risk. They hold no tail, but their storage comes from the memory manager, which may hand out a block that was freed a moment ago. Arrays.h promises that new slots read as zero, and that promise is most likely to fail on a recycled block. For cARRAY_CLASS I ask for length 5 after the array has been emptied and expect five null slots. One slot then receives a new block, which the destructor has to free, so destruction after reuse is exercised too.

For cARRAY_STRUCTURE the present lines go from length 1, with times[0] equal to 10, to length 0 and end there. I prefer two rounds of length 3 to a single regrowth. Each round expects 0 in all three slots, writes 30, 31 and 32, and returns to length 0. If the second round is given the block of the first, a missing clear shows up as 32 in the last slot, where 0 is expected. I cannot force the allocator to reuse that block, so the comment says only that it may.

cARRAY_MEMORY needs more care, because the surrounding loop also makes a point about destruction: in the first two rounds, delete names meets an already empty array. If I refilled the array and left it full, that situation would be lost. I therefore fill it a second time with one copied text and one pointer into image, and empty it again with Clear before delete names. The existing EXPECT_STREQ checks on image then also show that the borrowed text survives the second emptying.

List behaves differently again, because Clear keeps its room. With a capacity of 8 after Clear, the old addresses are still in the storage, and &c should be in the second slot at that point. Adding only &a is the sharpest check: the list must contain exactly &a, and Contains(&c) must remain false although the address is still in memory. An Add that continued from an old position would fail here at once.

From that state, eight more entries bring the count to 9, one past the room of 8, so the capacity must become 16 and list[0] must still be &a. I also include SetCapacity(0), another way to empty a List. It gives up the room and must bring the count to 0. The next Add starts from a capacity below 4, so the capacity must be 8 again, with &c as the only item.

I considered one templated test that runs the same emptying and refilling for all six containers. Their interfaces differ too much for that: some append, some are resized and indexed, and their ownership rules are not the same. Such a test would need an adapter for each type and would hide the detail that makes each check worthwhile. Placing the checks next to the existing emptying code keeps the setup short, and no new include is needed.

@@ -159,6 +159,27 @@
     EXPECT_EQ(it.Next(), nullptr);
 }
 
+// An emptied map has to take entries like a new one. A tail left behind by Clear or by the last
+// Remove would send the next Insert into a freed node and leave the bucket's head null.
+TEST(HashTest, EmptiedMapTakesNewEntries)
+{
+    Counted a(1), b(2), c(3), d(4);
+    for (bool byClear : {true, false}) {
+        Hash<Counted> hash(4);
+        hash.Insert(1, &a);
+        hash.Insert(5, &b);
+        if (byClear) hash.Clear(HashDeletion::Keep);
+        for (int32_t key : {1, 5}) EXPECT_EQ(hash.Remove(key), !byClear);
+        EXPECT_EQ(hash.Count(), 0);
+        EXPECT_EQ(hash.BucketAt(1).tail, nullptr);
+        hash.Insert(9, &c);
+        hash.Insert(1, &d);
+        EXPECT_EQ(Walk(hash), (std::vector<std::pair<int32_t, int>>{{9, 3}, {1, 4}})) << byClear;
+        EXPECT_EQ(hash.Count(), 2);
+        EXPECT_EQ(hash.Find(5), nullptr);
+    }
+}
+
 TEST(HashTest, IteratorSurvivesRemovalOfTheNodeItAnswered)
 {
     std::vector<Counted> values;
@@ -199,6 +220,11 @@
     EXPECT_EQ(array.items, nullptr);
     array.SetLength(0);
     EXPECT_EQ(array.Length(), 0);
+    // The same length may be given the block just freed, and its slots have to be null again.
+    array.SetLength(5);
+    EXPECT_EQ(array.Length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], nullptr) << i;
+    array[4] = static_cast<int*>(MEM_ALLOC(sizeof(int)));  // the destructor frees this one
 }
 
 TEST(ArraysTest, NoDeleteArrayLeavesElementsToTheirOwner)
@@ -228,6 +254,17 @@
     EXPECT_EQ(times[0], 10);
     times.SetLength(0);
     EXPECT_EQ(times.items, nullptr);
+    EXPECT_EQ(times.Length(), 0);
+    // The second round may be given the block of the first, which must not bring its values back.
+    for (int round = 0; round < 2; ++round) {
+        times.SetLength(3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(times[i], 0) << round;
+            times[i] = 30 + i;
+        }
+        times.SetLength(0);
+        EXPECT_EQ(times.items, nullptr);
+    }
 }
 
 // Names either copied into their own blocks or pointing into a loaded image: only the
@@ -255,6 +292,18 @@
         if (emptiedBy < 2) {
             EXPECT_EQ(names->Length(), 0);
             EXPECT_EQ(names->items, nullptr);
+            // Filled a second time and cleared, so that the destructor still meets an empty array.
+            names->SetLength(2);
+            EXPECT_EQ((*names)[0], nullptr);
+            EXPECT_EQ((*names)[1], nullptr);
+            char* second = static_cast<char*>(MEM_ALLOC(8));
+            std::strcpy(second, "second");
+            (*names)[0] = second;
+            (*names)[1] = image + 64;
+            EXPECT_STREQ((*names)[0], "second");
+            names->Clear();
+            EXPECT_EQ(names->Length(), 0);
+            EXPECT_EQ(names->items, nullptr);
         }
         delete names;
         EXPECT_STREQ(image + 64, "room_start");
@@ -293,6 +342,21 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_FALSE(list.Contains(&c));
+    // The kept room still holds &c in its second slot, but one Add must not bring it back.
+    list.Add(&a);
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&a}));
+    EXPECT_FALSE(list.Contains(&c));
+    for (int i = 0; i < 8; ++i) list.Add(&b);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_EQ(list[0], &a);
+    // Giving the room up drops the items too, and the next Add makes new room.
+    list.SetCapacity(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&c);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list[0], &c);
 }
 
 TEST(SLinkedListTest, AppendsAndRemovesFromAnyPosition)
@@ -323,6 +387,22 @@
     list.Clear();
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+    // The first round fills a list that Clear emptied, the second one that Remove emptied. A tail
+    // left behind by either would link the next item to a freed node.
+    int y = 0;
+    for (int round = 0; round < 2; ++round) {
+        list.Add(&y);
+        list.Add(&x);
+        ASSERT_NE(list.First(), nullptr) << round;
+        EXPECT_EQ(list.First()->item, &y);
+        EXPECT_EQ(list.First()->next->item, &x);
+        EXPECT_EQ(list.First()->next->next, nullptr);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(list.Remove(&y));
+        EXPECT_TRUE(list.Remove(&x));
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // Lines are zero-terminated runs of 32-bit characters inside one buffer: "ab" starts at element 0
